write_g hands every zero, and every finite number below about 1e-17 or from about 1e28 up, to the general writer, although laying six digits out quickly is its whole purpose. The fugacity iteration writes two coefficients through it, and very small ones pay the slow route each time.

Please make the quick route cover zeros of either sign and finite values of any magnitude, down to the smallest subnormal. Values whose sixth digit cannot be decided safely should still go to the general writer, as should infinities and NaNs. The text produced must stay exactly as it is today.

The limit comes from scale. It multiplies or divides by a single entry of EXACT_POWERS_OF_TEN, and when the power lies beyond LARGEST_EXACT_POWER, which is 22, in either direction it returns -1.0. That negative number then satisfies the comparison scaled < 99999.5 + TIE_MARGIN in write_g, so the value goes to slow_g. The requested power is DIGITS - 1 - exponent, so only decimal exponents from -17 to 27 fit. Zero is refused even earlier, because !(magnitude > 0.0) is true for it.

Nothing about values outside that range makes them harder to write with six digits. Take 1.6726219e-27: the exponent estimate is -27 and the requested power is 32, so today scale returns -1.0 and the general writer does the work. Multiplying by 1e22 and then by 1e10 gives about 167262.19, which rounds clearly to 167262 and reads 1.67262e-27. Both factors are exact doubles, so the only cost of the second step is one more rounding.

The lower limit also has an untidy edge. The exponent estimate may be one too low, and for 1e-17 it is: ilogb gives -57, and the estimate comes out as -18. The first request is therefore for power 23, which is refused, although the correct exponent of -17 would need only 22. Once scale accepts any power, the first attempt gives about 1000000, the existing correction raises the exponent, and the second attempt gives about 100000.

So I let scale apply 1e22 repeatedly until the remaining power fits the table, and then apply the remaining entry. The tempting alternative is to add larger powers such as 1e44 or 1e88 to the table and use fewer steps. Those powers are not exact doubles, so each would bring its own error besides the rounding of the operation, and the error bound would be harder to state. With exact factors only, the bound is simply the number of roundings times the error of one rounding.

That bound is what decides whether the quick result can be trusted. One rounding errs by less than 1.2e-10 in a result below 2^20, and TIE_MARGIN is 1e-9, which leaves roughly eightfold headroom. The smallest subnormal has an estimated exponent of -324, so it needs power 329: fourteen steps of 1e22 and a final 1e21, fifteen roundings in all. Their combined error can approach 1.8e-9, so a fixed margin of 1e-9 would no longer be safe.

I could raise the constant to cover the worst case, but then ordinary values would also be treated as undecided a little more often. Instead scale returns the margin together with the value, with one TIE_MARGIN for each rounding. A value that needs a single rounding is thus judged with the same 1e-9 as today, while the smallest subnormal gets 1.5e-8. Both the comparison with 999999.5 and the tie check have to use that margin, since they must agree on which values are too close to call.

Overflow and underflow in the intermediate steps need a thought as well. Small magnitudes are only multiplied and move up towards six digits before the point, while large ones are only divided and move down towards the same place. No intermediate result therefore leaves the range of a double, and a subnormal input becomes a normal number after the first multiplication by 1e22. For 1.5e300 the power is -295, which takes thirteen divisions by 1e22 and one by 1e9; the result is about 150000, and the text is 1.5e+300.

With no refusal left in scale, the comparison against 99999.5 loses its job. The estimate is exact or one too low, so the first scaled value is at least 100000 apart from rounding error. After a correction the second value is at least about 99999.95, which rounds to 100000. I therefore drop that comparison rather than keep a branch that cannot be taken. The tie check remains the one route to slow_g for nonzero finite values: 1.234565e-30 scales to about 123456.5, falls inside its margin of 2e-9, and is still left to the general writer.

Zero needs its own branch, because ilogb has no useful exponent for it. The general writer follows the C library's %g, so positive zero reads 0 and negative zero reads -0; the branch has to ask signbit, since value < 0.0 is false for negative zero. Infinities and NaNs keep going to slow_g. They are not worth a second spelling of inf and -nan here.

G_TEXT_ROOM already allows for a three-digit exponent, and the digit layout probably handles one, but that has to be checked because such exponents now arrive there. A test should compare write_g with write_general at precision 6 across the whole exponent range in both signs. It should pin down both zeros, 1e-17, the smallest subnormal (4.94066e-324) and the largest double. It should also include near-ties at far exponents, such as 1.234565e-30, and values just below a power of ten, where the exponent is corrected.

@@ -1,7 +1,7 @@
-// Six significant digits by one exact scaling and one rounding; the few
-// values whose rounding that cannot decide (a seventh digit within 1e-9 of a
-// tie), and those outside the exactly scalable range, go to the general
-// writer of text/float_chars.hpp.
+// Six significant digits by scaling with exact powers of ten and rounding to
+// a whole number; the few values whose rounding that cannot decide (what
+// follows the sixth digit lies within the scaling's error margin of a tie),
+// and infinities and NaNs, go to the general writer of text/float_chars.hpp.
 #include "text/g_text.hpp"
 
 #include <cmath>
@@ -18,39 +18,61 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int LARGEST_EXACT_POWER = 22;
 constexpr int DIGITS = 6;
-// One rounding of a value below 2^20 errs by less than 1.2e-10.
+// One rounding errs by less than 1.2e-10 in a result below 2^20; this much
+// distance from a tie is asked for each rounding that the scaling takes.
 constexpr double TIE_MARGIN = 1e-9;
 
 char* slow_g(char* first, double value) {
   return write_general(first, first + G_TEXT_ROOM, value, DIGITS);
 }
 
-// |value| · 10^power with a single rounding, or a negative number when the
-// power of ten is not exact.
-double scale(double magnitude, int power) {
-  if (power > LARGEST_EXACT_POWER || power < -LARGEST_EXACT_POWER) return -1.0;
-  return power >= 0 ? magnitude * EXACT_POWERS_OF_TEN[power]
-                    : magnitude / EXACT_POWERS_OF_TEN[-power];
+struct Scaled {
+  double value;
+  double margin;  // a tie closer than this leaves the rounding undecided
+};
+
+// |value| · 10^power by exact powers of ten only: a single rounding up to
+// 10^±22 and one more for every further 22 decades, at most 15 for a double.
+Scaled scale(double magnitude, int power) {
+  Scaled scaled{magnitude, TIE_MARGIN};
+  for (; power > LARGEST_EXACT_POWER; power -= LARGEST_EXACT_POWER) {
+    scaled.value *= EXACT_POWERS_OF_TEN[LARGEST_EXACT_POWER];
+    scaled.margin += TIE_MARGIN;
+  }
+  for (; power < -LARGEST_EXACT_POWER; power += LARGEST_EXACT_POWER) {
+    scaled.value /= EXACT_POWERS_OF_TEN[LARGEST_EXACT_POWER];
+    scaled.margin += TIE_MARGIN;
+  }
+  if (power >= 0) {
+    scaled.value *= EXACT_POWERS_OF_TEN[power];
+  } else {
+    scaled.value /= EXACT_POWERS_OF_TEN[-power];
+  }
+  return scaled;
 }
 
 }  // namespace
 
 char* write_g(char* first, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return slow_g(first, value);
+  if (!std::isfinite(magnitude)) return slow_g(first, value);
+  if (magnitude == 0.0) {  // "0" or "-0"
+    if (std::signbit(value)) *first++ = '-';
+    *first++ = '0';
+    return first;
+  }
 
   // The decimal exponent from the binary one: exact or one too low.
   int exponent = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30102999566398120));
-  double scaled = scale(magnitude, DIGITS - 1 - exponent);
-  if (scaled >= 999999.5 + TIE_MARGIN) {
+  Scaled scaled = scale(magnitude, DIGITS - 1 - exponent);
+  if (scaled.value >= 999999.5 + scaled.margin) {
     ++exponent;
     scaled = scale(magnitude, DIGITS - 1 - exponent);
   }
-  if (scaled < 99999.5 + TIE_MARGIN) return slow_g(first, value);
-  const double fraction = scaled - std::floor(scaled);
-  if (std::fabs(fraction - 0.5) < TIE_MARGIN) return slow_g(first, value);
+  const double fraction = scaled.value - std::floor(scaled.value);
+  if (std::fabs(fraction - 0.5) < scaled.margin) return slow_g(first, value);
 
-  auto digits = static_cast<std::uint32_t>(scaled + 0.5);
+  auto digits = static_cast<std::uint32_t>(scaled.value + 0.5);
   if (digits == 1000000) {  // rounded up to the next power of ten
     digits = 100000;
     ++exponent;
